Child::wait kills the loader after a fixed number of seconds, which can be too few for a slow binary such as a sanitizer build. Let whoever runs the tests lengthen that limit by a factor in $LOADER_TIME_SCALE. Without the variable, limits stay unchanged.

Child::wait hands its seconds argument straight to waitFor, and if the child has not ended by then it sends SIGKILL. The result is status -1 with signal SIGKILL, which looks the same whether the loader hung or was merely slow. The tests can already be pointed at another binary through $LOADER_BINARY, and an instrumented build chosen that way can easily run several times slower. The time limit has no matching setting, so the only remedy today is to change the numbers in the tests.

I prefer an environment variable to a larger default. A larger default would make every real hang take longer to show on ordinary machines, and it would not help callers that pass their own value. I apply the factor inside Child::wait and not in waitFor, because tests also call waitFor directly for other conditions, such as a partial file appearing. The limit passed to wait exists to stop a hang, so stretching it costs nothing when the child ends in time: the polling returns as soon as waitpid reports the child.

The value comes from outside, so it needs a strict reading. I accept it only if strtod consumes the whole text and the number is above 1. An empty value, a word or a number with trailing characters therefore counts as 1. A factor below 1 is ignored as well, since it could only cause false time-outs. The value inf passes the check and effectively turns the limit off, which is handy when a debugger is attached to the child.

With the default of 60 seconds, wait() kills the child after 60 seconds today, whatever the environment says. With LOADER_TIME_SCALE=4 the limit becomes 240 seconds, while 0.5 or 4x leaves it at 60. A test should start a run that outlasts a short limit and check that it ends with SIGKILL when the variable is unset, and that it ends normally under a large enough factor. The variable is read on each call to wait, so the test can set it just beforehand.

@@ -29,6 +29,18 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
     return path.substr(0, path.rfind('/')) + "/loader";
+}
+
+// The factor by which Child::wait stretches its time limit, from $LOADER_TIME_SCALE. It is meant
+// for slow binaries, such as sanitizer builds, and is 1 when the variable is not set.
+static double timeScale() {
+    const char* text = std::getenv("LOADER_TIME_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Text that is not wholly a number is ignored, and so is a factor below 1, which could only
+    // cause false time-outs. An empty value reads as 0 and is ignored with them.
+    return *end == '\0' && scale > 1 ? scale : 1;
 }
 
 std::string makeFolder(const char* prefix) {
@@ -167,7 +179,8 @@
             drain();
             return waitpid(pid_, &raw, WNOHANG) == pid_;
         },
-        seconds);
+        // The limit only stops a hang, so stretching it does not delay a child that ends in time.
+        seconds * timeScale());
     if (!ended) {
         // After a time-out raw holds this kill, so the outcome shows status -1 and signal SIGKILL.
         kill(pid_, SIGKILL);
